The video decode benchmark compares bare libtheora with the player's reader plus the GL upload, and prints one ratio. When that ratio drops, nothing shows whether the reader or the upload became slower. Please also measure the player's reader on its own, on the same clip and without needing a GL context, and report its frames per second like the others. At the end, print how many milliseconds per frame the reader adds over libtheora and how many the upload adds over the reader, whenever both rates are available. The existing benchmarks and the existing ratio line should stay.

The benchmark currently has two sides. DecodeBare takes the clip through libtheora, while BM_PlayerDecodeAndUpload opens an audio::OggAVReader on the same bytes and passes every picture to GLTheora::SubmitFrame. Each side stores a rate in g_rates, and the destructor of Rates prints both rates and player / bare.

The weakness is that the player's side differs from the bare side in two ways at once. The reader demuxes the clip and copies each picture out of libtheora's buffers into the frame's own storage. After that, GLTheora uploads three planes and runs a conversion pass. A single ratio merges these two costs, so a slower copy and a slower upload look identical in the output.

Take example rates of 500 fps for bare libtheora and 250 fps for the player with the upload. The present code prints a ratio of 0.500, which means that 2 ms per frame have become 4 ms. It cannot say which stage accounts for the additional 2 ms, and that is the first thing anyone working on the player wants to know.

The missing measurement lies between the two existing ones: the player's reader with its frames dropped. OggAVReader does not need GL, since ReadVideoFrame fills a plain VideoFrame in memory. The new benchmark can therefore run without a window or a context, and it still gives a figure on a machine where the GL side is skipped.

I considered timing SubmitFrame separately inside the existing upload loop. That would be misleading, because GL may queue commands and the real work may only finish in the glFinish at the end of the pass. Calling glFinish after every frame would make the split visible, but it would also change the figure that the benchmark reports today. Subtracting one complete run from another avoids both problems.

The subtraction is only meaningful if both player benchmarks use the reader in the same way. I therefore move the open-and-read loop out of BM_PlayerDecodeAndUpload into a function template, ReadThroughPlayer, which hands each frame to a callable. The reader benchmark passes a lambda that touches the luma pointer and lets the frame go, while the upload benchmark passes one that calls SubmitFrame. Both allocate a new VideoFrame per picture, so the cost of allocation is on both sides and does not end up in the upload's figure.

ReadThroughPlayer returns the number of frames, or -1 when Open fails. Zero would not work as the failure value, because a clip that opens but yields no pictures also gives zero, and today that case is not an error. The caller turns a negative result into the same SkipWithError text as before, "the clip did not open", and leaves the loop before anything is added to frames.

One detail changes in the upload loop. The reader is now destroyed when ReadThroughPlayer returns, which is before glFinish, whereas today it lives until the end of the iteration. Both the destructor and glFinish still run inside the timed loop, so the total covers the same work. The frames do not depend on the reader either, because their planes point into their own storage.

With a third benchmark, the code that ends a run would exist three times: the clock reading, the fps counter and the rate stored in g_rates. I put it into ReportRun, which takes a reference to the rate to fill. It keeps the check that seconds is above zero, and the comment that explains why the rate is worked out here as well as by the library moves along with it. The counter keeps its name and its kIsRate flag, so existing reports read as they do now.

For the output I keep the existing line exactly as it is, in case someone compares it between runs or parses it. After it come up to two lines from PrintStage, which converts the rates to milliseconds per frame, because times can be subtracted and rates cannot. If the reader runs at 400 fps between the 500 and 250 of the example, the per-frame times are 2.000, 2.500 and 4.000 ms. The reader then adds +0.500 ms and the upload +1.500 ms, and the ratio line still says 0.500.

Each stage line needs only its own two rates. If a filter leaves out the bare benchmark, the upload line still appears as long as both player benchmarks ran. If there is no GL context, the player's rate stays 0 and the reader line alone is printed. PrintStage returns early when either rate is not above zero, which also protects the division. The comment on Rates says today that nothing is printed when one side is left out, so it has to be corrected.

A difference between two separate runs contains their noise. When a stage costs almost nothing, the result can come out slightly negative. I do not clamp it to zero, since that would hide the fact that the measurement is too coarse. The format shows the sign in every case, and the two absolute times stand beside the difference so that its size can be judged.

The new benchmark turns the MSG_COMMENT level off before its loop, as the upload benchmark probably does too. The logger is process-wide, so without this the reader could run under different log settings in the two benchmarks, depending on their order. The registration uses milliseconds and real time like the other two, which matters because every rate is computed from a steady clock. The introductory comments that speak of two ways or of both benchmarks have to say three.

There is no assertion to write for timings, but a run should confirm a few things. All three benchmarks should report fps, the old line should be unchanged, and the two stage times should sum to the difference between the player's and the bare time per frame, apart from rounding. Running with a filter that selects only the reader should print no comparison line. It is also worth checking once that the reader and DecodeBare yield the same number of frames for this clip, because the per-frame figures assume comparable pictures on each side.

@@ -1,7 +1,7 @@
 // Decoding the 640 x 360 benchmark clip: bare libtheora (th_decode_packetin and
-// th_decode_ycbcr_out over libogg) against our player's reader with the frame converted on the
-// card by GLTheora (offscreen driver). Both report frames per second; the ratio is printed at
-// the end.
+// th_decode_ycbcr_out over libogg) against our player's reader, once with its frames dropped and
+// once with each frame converted on the card by GLTheora (offscreen driver). All three report
+// frames per second; the ratio and the time each stage adds per frame are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/ogg_av_reader.h"
@@ -23,16 +25,18 @@
 
 namespace {
 
-// Compares two ways of decoding one Theora clip held in memory. The clip is read once and shared,
-// so disk access stays out of both timings. One benchmark walks the Ogg pages and packets itself
-// and decodes with libtheora; the other opens the player's reader on the same bytes and submits
-// each frame to a GL video object. Each leaves its frame rate in g_rates, whose destructor prints
-// the comparison when the program ends.
+// Compares three ways of decoding one Theora clip held in memory. The clip is read once and
+// shared, so disk access stays out of the timings. One benchmark walks the Ogg pages and packets
+// itself and decodes with libtheora; the second opens the player's reader on the same bytes and
+// drops each frame; the third reads in the same way and submits each frame to a GL video object.
+// The differences in time per frame are thus the costs of the reader and of the upload. Each
+// benchmark leaves its frame rate in g_rates, whose destructor prints the comparison when the
+// program ends.
 const std::vector<uint8_t>& ClipBytes()
 {
     static const std::vector<uint8_t> bytes = [] {
-        // A file that cannot be opened yields an empty vector, which both benchmarks check before
-        // they start.
+        // A file that cannot be opened yields an empty vector, which every benchmark checks before
+        // it starts.
         std::ifstream in(ZEL_BENCH_CLIP, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
@@ -41,9 +45,10 @@
 
 // Holds the last rate of each side. The library may call a benchmark function several times while
 // it settles the iteration count, and each call overwrites the earlier figure. If a filter leaves
-// one side out, its rate stays 0 and nothing is printed.
+// one side out, its rate stays 0 and the lines that need it are not printed.
 struct Rates {
     double bare = 0.0;
+    double reader = 0.0;
     double player = 0.0;
     ~Rates()
     {
@@ -51,6 +56,19 @@
             std::printf("video decode: player with upload %.1f fps, bare libtheora %.1f fps, ratio %.3f\n", player, bare,
                         player / bare);
         }
+        PrintStage("the player's reader", bare, reader);
+        PrintStage("the upload", reader, player);
+    }
+
+    // The time per frame that a stage adds, from the rates without and with it. Noise can bring a
+    // small difference below zero, so the sign is always shown.
+    static void PrintStage(const char* stage, double without, double with)
+    {
+        if (without <= 0.0 || with <= 0.0) return;
+        const double msWithout = 1000.0 / without;
+        const double msWith = 1000.0 / with;
+        std::printf("video decode: %s adds %+.3f ms per frame (%.3f ms without, %.3f ms with)\n", stage,
+                    msWith - msWithout, msWithout, msWith);
     }
 } g_rates;
 
@@ -114,6 +132,16 @@
     return frames;
 }
 
+// Ends a run begun at `start`: the frame rate goes into the library's report and into `rate`.
+void ReportRun(benchmark::State& state, double& rate, int64_t frames, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The rate is worked out here as well because the counter above is resolved later by the
+    // library, out of reach of g_rates.
+    if (seconds > 0.0) rate = static_cast<double>(frames) / seconds;
+}
+
 void BM_BareLibtheoraDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = ClipBytes();
@@ -124,13 +152,55 @@
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) frames += DecodeBare(bytes);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // The rate is worked out here as well because the counter above is resolved later by the
-    // library, out of reach of g_rates.
-    if (seconds > 0.0) g_rates.bare = static_cast<double>(frames) / seconds;
+    ReportRun(state, g_rates.bare, frames, start);
 }
 BENCHMARK(BM_BareLibtheoraDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every frame of the clip through the player's reader, each handed to take(); answers the frame
+// count, or -1 when the clip does not open. Both player benchmarks read through here, so that
+// their difference is the cost of what is done with the frames.
+template <class Take>
+int ReadThroughPlayer(const std::vector<uint8_t>& bytes, Take take)
+{
+    // A new reader per pass starts the clip from its beginning, so opening it is part of the time.
+    audio::OggAVReader reader;
+    if (!reader.Open(audio::MakeMemorySource(bytes.data(), bytes.size()), "bench_640.ogv")) return -1;
+    int frames = 0;
+    for (;;) {
+        // Ownership passes to take(), so each picture needs a new object.
+        auto frame = std::make_unique<VideoFrame>();
+        if (!reader.ReadVideoFrame(*frame)) break;
+        take(std::move(frame));
+        ++frames;
+    }
+    return frames;
+}
+
+// The reader alone: no window and no GL context, so it also runs where the upload cannot.
+void BM_PlayerDecodeOnly(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = ClipBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("no benchmark clip");
+        return;
+    }
+    // The same log setting as in the benchmark with the upload.
+    util::Logger::GetInstance().SetLevelFlags(util::Logger::MSG_COMMENT, util::Logger::kOff);
+    int64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const int pass = ReadThroughPlayer(bytes, [](std::unique_ptr<VideoFrame> frame) {
+            benchmark::DoNotOptimize(frame->planes[0].data);
+        });
+        if (pass < 0) {
+            state.SkipWithError("the clip did not open");
+            break;
+        }
+        frames += pass;
+    }
+    ReportRun(state, g_rates.reader, frames, start);
+}
+BENCHMARK(BM_PlayerDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlayerDecodeAndUpload(benchmark::State& state)
 {
@@ -158,27 +228,19 @@
         GLTheora stream;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            // A new reader per iteration starts the clip from its beginning, so opening it is part
-            // of the time.
-            audio::OggAVReader reader;
-            if (!reader.Open(audio::MakeMemorySource(bytes.data(), bytes.size()), "bench_640.ogv")) {
+            const int pass = ReadThroughPlayer(bytes, [&stream](std::unique_ptr<VideoFrame> frame) {
+                stream.SubmitFrame(std::move(frame));
+            });
+            if (pass < 0) {
                 state.SkipWithError("the clip did not open");
                 break;
             }
-            for (;;) {
-                // Ownership passes to SubmitFrame, so each picture needs a new object.
-                auto frame = std::make_unique<VideoFrame>();
-                if (!reader.ReadVideoFrame(*frame)) break;
-                stream.SubmitFrame(std::move(frame));
-                ++frames;
-            }
+            frames += pass;
             // GL may queue commands; waiting here brings the card's outstanding work into the
             // measured time.
             glFinish();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-        if (seconds > 0.0) g_rates.player = static_cast<double>(frames) / seconds;
+        ReportRun(state, g_rates.player, frames, start);
     }
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
